AviWriteStream::ReadData and AviWriteFile::ReadData each spell out the same rules for finding a chunk by id and answering when none matches. Keep those rules in one place, so the two cannot drift apart, with results for callers unchanged.

Both ReadData methods take the writer's mutex and then run the same four statements. They loop over a list of AviExtraChunk, hand the first chunk whose id equals ckid to aviCopyData, set *size to 0 when only the size was asked for and nothing matched, and return AVIERR_NODATA. Only the list differs: st().model.extra for a stream, m_writer->fileChunks() for the file. The comment explaining the rules stands on the stream's method alone, so someone changing the file's method gets no hint that the two must agree.

I want a small free function in the anonymous namespace that takes the chunk list, ckid, data and size. Both lists are vectors of AviExtraChunk, so a const reference serves both without a template. Locking stays in the methods: st() has to be evaluated under the mutex, and so does fileChunks(), and each method already holds its lock_guard until it returns. Moving the lock into the function would mean passing the writer as well as a way to choose the list, which is more machinery than the duplication costs. The comment moves to the function, where it covers both callers.

The no-match case is the one to preserve exactly. With data null and *size at 40, an unknown ckid gives AVIERR_NODATA and *size becomes 0, both now and afterwards. With a real buffer and *size at 64, the result is also AVIERR_NODATA, but *size stays 64, because the reset requires data to be null. A null size is skipped by the same condition. If two chunks share an id, the earlier one is still the one copied.

The saving code asks a stream for the size of its strd chunk first and reads the data only if that succeeds with a positive size, so it depends on these results. A test should pin down the size query and the buffer read for an absent id, on both a stream and the file, along with a duplicated id if the writer permits one, which still has to be checked.

@@ -12,6 +12,16 @@
 namespace win {
 
 namespace {
+
+// ReadData of the streams and of the file; the caller holds the writer's mutex. The first chunk
+// with a matching id wins. When none matches and only the size was asked for (data null), the size
+// is set to 0 so the caller does not see a stale value.
+HRESULT readExtraChunk(const std::vector<AviExtraChunk>& chunks, FOURCC ckid, LPVOID data, LONG* size) {
+    for (auto& e : chunks)
+        if (e.id == ckid) return aviCopyData(e.data, data, size);
+    if (size && !data) *size = 0;
+    return AVIERR_NODATA;
+}
 
 // Exposes one stream of the shared writer, chosen by its position in the writer's stream list.
 // Every method except the reference counting takes the writer's mutex, so this object, its
@@ -74,14 +84,9 @@
         std::lock_guard lock(m_w->mutex);
         return m_w->write(m_i, start, samples, buffer, size, flags, samplesWritten, bytesWritten);
     }
-    // The first extra chunk with a matching id wins. When none matches and only the size was asked
-    // for (data null), the size is set to 0 so the caller does not see a stale value.
     HRESULT ReadData(FOURCC ckid, LPVOID data, LONG* size) override {
         std::lock_guard lock(m_w->mutex);
-        for (auto& e : st().model.extra)
-            if (e.id == ckid) return aviCopyData(e.data, data, size);
-        if (size && !data) *size = 0;
-        return AVIERR_NODATA;
+        return readExtraChunk(st().model.extra, ckid, data, size);
     }
     HRESULT WriteData(FOURCC ckid, LPVOID data, LONG size) override {
         std::lock_guard lock(m_w->mutex);
@@ -164,10 +169,7 @@
 
 HRESULT AviWriteFile::ReadData(FOURCC ckid, LPVOID data, LONG* size) {
     std::lock_guard lock(m_writer->mutex);
-    for (auto& e : m_writer->fileChunks())
-        if (e.id == ckid) return aviCopyData(e.data, data, size);
-    if (size && !data) *size = 0;
-    return AVIERR_NODATA;
+    return readExtraChunk(m_writer->fileChunks(), ckid, data, size);
 }
 
 HRESULT AviWriteFile::EndRecord() {
